The steps that free a registered header pattern are written out twice, once where registration fails for lack of memory and once where the whole list is emptied. Keep that knowledge in one place, so that a later change to what a pattern owns cannot leak in one path. Behaviour must stay the same.

A SecurityScheme owns two strings, header_name and value_prefix, and is itself a block from the host's allocator. Two places take one apart: the out-of-memory branch of SPM_AddScheme and the loop in SPMFreeSchemes. Both make the same three Mem_Free calls in the same order, differing only in the variable name. If the record ever gains another owned field, both places have to be updated, and the failure branch is the one easily forgotten because it seldom runs.

I want one helper, SPM_ReleaseScheme, beside the list it serves in the anonymous namespace. It frees the two strings and then the record, and its comment says that the module is borrowed and therefore not freed. It deliberately doesn't touch s_schemes. In the failure branch the new pattern is not linked yet, so a helper that also unlinked would be wrong there, and calling SPMFreeSchemes instead would discard patterns that are already registered. A destructor with a smart pointer would fit poorly, since these records come from Mem_Alloc as raw zeroed blocks and no constructor runs.

The helper has to accept a half-filled record. If a pattern named "WWW-Authenticate" with prefix "Basic" gets its name copied but not its prefix, value_prefix is null. Today the branch frees the name, passes null to Mem_Free, which ignores it, frees the record and returns SPM_OUT_OF_MEMORY. Through the helper the same three calls happen and the same status is returned. When two complete patterns are registered, SPMFreeSchemes still moves s_schemes to s->next before each release, so six blocks are freed and the list ends up null, as now.

A test can pin this down with Mem_FailAfter and Mem_LiveCount: make the second and then the third allocation of a registration fail, and check that the status is SPM_OUT_OF_MEMORY and the live count is back where it started. This assumes that Str_Dup makes a single allocation, which is probable. Registering a few patterns and calling SPMFreeSchemes should restore the count too.

@@ -26,6 +26,15 @@
     char* value_prefix;  // null matches every value
 };
 SecurityScheme* s_schemes;  // registration order
+
+// Frees a pattern with the strings it owns, but not the module, which is only borrowed. The list
+// is not touched, so a linked pattern must be taken out first. Either string may be null, as in a
+// pattern whose copies could not all be made.
+void SPM_ReleaseScheme(SecurityScheme* scheme) {
+    Mem_Free(scheme->header_name);
+    Mem_Free(scheme->value_prefix);
+    Mem_Free(scheme);
+}
 
 uint16_t SPM_SvcInitHandle(void* first) {
     if (!first) return SPM_BAD_ARGUMENT;
@@ -152,9 +161,7 @@
     // A null prefix is legitimate and matches every value, so a null copy means lack of memory
     // only when there was something to copy.
     if (!scheme->header_name || (block->value_prefix && !scheme->value_prefix)) {
-        Mem_Free(scheme->header_name);
-        Mem_Free(scheme->value_prefix);
-        Mem_Free(scheme);
+        SPM_ReleaseScheme(scheme);
         return SPM_OUT_OF_MEMORY;
     }
     // Following the address of each link lets an empty list and a filled one be handled alike.
@@ -204,8 +211,6 @@
         // The link is read before its block is freed. The list ends up empty, so patterns can be
         // registered again afterwards.
         s_schemes = s->next;
-        Mem_Free(s->header_name);
-        Mem_Free(s->value_prefix);
-        Mem_Free(s);
-    }
-}
+        SPM_ReleaseScheme(s);
+    }
+}
